When the wait for the second round of pings, or the wait for the held-back alerts of the two addresses that stay down, runs out, the failure says only that the condition is false. It should report how far each address got, so one failed run shows which address stalled.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, which on failure reports just the text of the condition. For twiceEach() that means a single false for N addresses, although arrivals already holds the times of the requests by path. For held(a) >= 2 && held(b) >= 2 it is one false for two independent counts. These are timing tests, and a failure on a loaded machine may be hard to repeat, so the first failure should carry the figures.

QtTest has QTRY_VERIFY2_WITH_TIMEOUT, which waits on the same condition for the same time and takes a message. I prefer it to a qInfo before the wait, which would print stale values, and to splitting the second wait in two, which would give each address its own time limit. The message expression is evaluated after the waiting, so it describes the state at the time-out. For the first wait, a small lambda next to twiceEach() builds the text. For the second, the two counts fit directly into the message.

Suppose /s0 is requested at 510 and 4520 ms, /s1 at 1510 ms only, and nothing else arrives. Today the report is that twiceEach() is false. With the message it also reads "/s0 at [510, 4520] ms; /s1 at [1510] ms; /s2 at [] ms", and so on for the remaining addresses. An address without any request must still appear, with empty brackets, because that is the most telling case; arrivals.value(path) returns an empty list for it and inserts no entry. Likewise, if a has two held-back alerts and b none, the second message gives 2 beside the address in a and 0 beside the one in b.

The conditions and time limits stay as they are, and so do the comparisons that follow the second wait, so neither test becomes looser or stricter. The messages only read what is already recorded. They need no test of their own; it is enough that both waits still pass under the same conditions.

@@ -207,7 +207,19 @@
         }
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(twiceEach(), 2 * Interval + 2 * Patience);
+    // How far each address got, for a wait that runs out.
+    const auto arrived = [&] {
+        QStringList out;
+        for (int i = 0; i < N; ++i) {
+            const QString path = QStringLiteral("/s%1").arg(i);
+            QStringList times;
+            for (const qint64 ms : arrivals.value(path))
+                times << QString::number(ms);
+            out << QStringLiteral("%1 at [%2] ms").arg(path, times.join(QStringLiteral(", ")));
+        }
+        return out.join(QStringLiteral("; "));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(twiceEach(), qPrintable(arrived()), 2 * Interval + 2 * Patience);
 
     QList<qint64> firsts;
     for (int i = 0; i < N; ++i) {
@@ -313,7 +325,13 @@
     const auto held = [&](const QString &address) {
         return rig.Count(QStringLiteral("Alert for [%1] already sent at ").arg(address));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(held(a) >= 2 && held(b) >= 2, 3 * Patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(held(a) >= 2 && held(b) >= 2,
+                              qPrintable(QStringLiteral("held back: %1 for [%2], %3 for [%4]")
+                                             .arg(held(a))
+                                             .arg(a)
+                                             .arg(held(b))
+                                             .arg(b)),
+                              3 * Patience);
     QCOMPARE(held(c), 0);
     QCOMPARE(rig.Count(NotRepeated), held(a) + held(b));
     QCOMPARE(rig.Count(QStringLiteral("Error connecting to [127.0.0.1] (port %1)").arg(portA)),
